The key delay columns of the responsiveness benchmark do not show the worst wait they claim to. The last turn of each run never gets a delay, so a stall that outlasts the run goes missing, and a count whose runs each hold one turn has no delay to print. The time spent taking messages is left out of the delay and of the median turn. With exactly 100 delays, the p99 column is the maximum. Please make every turn count, include the message time in both figures, and report a true 99th percentile. The generation rate should keep its meaning.

The benchmark wants the longest wait between a key press and the frame that shows its effect. The key that waits longest arrives just after the loop has found its message queue empty. It sits through the frame, the evolution and the sleep, is taken at the next look, and appears once the next frame is drawn. So one delay spans two turns, and the present loop handles that span badly at its end.

Today runloop keeps previousturn, the length of the turn before, and pushes previousturn + drawn after drawing the current frame. A turn's delay is therefore recorded only if another turn follows it. When since(start) reaches seconds, the while condition fails, and the turn that just finished is in c.turns but never reaches c.delays. Every run loses exactly one delay this way.

The lost delay is not a random one. The last turn is the one that crosses the deadline, and a long turn is more likely to cross it than a short one. The benchmark therefore tends to drop the very stalls that the key delay max column exists to show.

Take seconds as 1.5, with ordinary turns of 35 ms and frames of 4 ms, so an ordinary delay is about 39 ms. Suppose a turn starts 1.48 s into the run and the system holds it up for 300 ms. It ends at 1.78 s, the loop stops, and the maximum for that run stays near 39 ms. If the loop looks for messages and draws once more before it stops, the same turn gives a delay of at least 304 ms.

The extreme case is worse than a wrong figure. If a single turn takes longer than seconds in every run of a count, c.delays stays empty. The report then reads c.delays[0] and calls c.delays.back() on an empty vector, which is undefined behaviour. A slow software renderer could plausibly get there. I prefer to make an empty vector impossible rather than test for it in the report, because a turn that long is a result worth printing.

The second fault is in how the delay is put together. The variable turn is read after the peekmessage loop, and previousturn is read after sleepms. The time from that second reading to the next turn, including the whole peekmessage loop, belongs to neither term of the sum. Yet the key is waiting during exactly that time. It is probably short in most turns, but nothing in the loop bounds it, and a sum of separately timed pieces hides whatever falls between them.

I considered keeping the loop and adding one closing look and frame after it. That repeats the drawing and the push in a second place, and the closing frame would have to be kept out of c.seconds by hand. Moving the point where the loop is cut is simpler. The first look and the first frame come before the loop, and each pass then evolves, sleeps, looks again and draws. Every pass closes the turn that is open and draws the frame that ends its delay.

With that shape a delay is the difference of two clock readings: the moment the queue was found empty, and the moment the frame after the next look is finished. Nothing can slip between them. A turn becomes the time from one look to the next, so the median turn column now includes the time spent on messages. That is a small visible change, but it makes the two columns agree, since each delay is its turn plus the drawing of the next frame.

The generation rate needs care, because it divides the generations by c.seconds. Today a run of k turns holds k frames and k evolutions. If the clock started before the opening frame, the new loop would charge k + 1 frames to k evolutions, and the rate would drop slightly. I start the clock and read r.iterations after the opening frame, so each timed pass still holds one evolution and one frame. The opening frame makes each run longer by one frame, outside the rate.

The loop becomes a do loop, so at least one pass always runs. Each call then adds at least one entry to c.turns and the same number to c.delays. The animation setting is still switched on before the first frame is drawn and off after the last, so the opening frame is drawn under the same settings as the others. The choice of team at the top of runloop stays as it is.

The percentile has its own small error. The index c.delays.size() * 99 / 100 counts from 0, so for 100 sorted delays it gives 99, which is the last one. If 99 of them are 39 ms and one is 304 ms, the p99 column prints 304 ms, although 99 percent of the delays are no longer than 39 ms. The nearest-rank rule gives rank (100 * 99 + 99) / 100 = 99 counted from 1, which is index 98, and the column prints 39 ms.

The two rules differ only when the number of delays is a multiple of 100. For 101 delays both choose index 99, and for a single delay both choose index 0. Below 100 delays the nearest rank is always the last one, so p99 and the maximum are then equal by definition. I say that in the comment above the table, because a slow machine can end up there and a reader might take the equal columns for a mistake.

I write the percentile as a small function beside the loop rather than a longer index expression in the report, because the rounding and the shift from rank to index deserve a comment. It expects a sorted, non-empty vector. The report sorts c.delays just before the call, and the new loop guarantees that it is not empty. The rank uses std::size_t, so cstddef joins the includes.

The timings themselves cannot be pinned exactly, but the relations between them can. After a call with a new countcase, c.turns and c.delays should have equal, non-zero sizes, and each delay should be no shorter than the turn at the same position. A run with a tiny value of seconds should still yield one of each. For the percentile, sizes of 1, 99, 100, 101 and 200 cover the boundaries, and 200 delays should give index 197, where the present expression gives 198.

@@ -1,10 +1,13 @@
 // Evolution in the program's own window and loop at several --generations-per-frame
 // counts: generations per second, and the worst delay from a key to its effect. A key
 // that arrives just after the loop looked for messages waits for the rest of that turn
-// (frame, evolution, the 1 ms sleep), is taken, and shows in the next frame; so the worst
-// delay is the longest turn followed by the next frame's drawing.
+// (frame, evolution, the 1 ms sleep), is taken, and shows in the next frame; so a turn's
+// delay runs from the look for messages that began it to the end of the next turn's frame.
+// It is read off the clock as one span, the taking of messages included, for every turn,
+// the one that outlasts its run too.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,17 +30,33 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double since(clock_type::time_point start)
 {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return between(start, clock_type::now());
+}
+
+// Takes every pending message, as a turn of the loop does first, and returns the moment
+// none was left: a key that arrives then is the one that waits longest.
+clock_type::time_point takemessages()
+{
+    windowmessage ignored;
+    while (peekmessage(ignored)) {
+    }
+    return clock_type::now();
 }
 
 struct countcase {
     int generationsperframe = 1;
     double seconds = 0;
     long generations = 0;
-    std::vector<double> turns;   // seconds per turn of the loop
-    std::vector<double> delays;  // seconds from a key to the frame that shows it, at worst, per turn
+    // One entry of each per turn, in the same order until the delays are sorted.
+    std::vector<double> turns;   // seconds from one look for messages to the next
+    std::vector<double> delays;  // seconds from a key to the frame that shows it, at worst
 };
 
 countcase startcase(int generationsperframe)
@@ -48,31 +67,40 @@
 }
 
 // The program's loop, as application.cpp runs it, for a while; the team as the program
-// chooses it for the count.
+// chooses it for the count. The loop is cut after a frame, not before the messages: each
+// pass ends the turn that is open and draws the frame that shows a key kept waiting by it,
+// so that every turn has its delay and there is always at least one.
 void runloop(run& r, countcase& c, double seconds)
 {
     startteam(defaultteam(), c.generationsperframe > 1 ? autoteam : 1);
     r.settings.animation = true;
+    auto looked = takemessages();
+    drawframe(r);
+    // The rate's clock starts after this opening frame: each timed pass then holds one
+    // evolution and one frame, as a turn of the program does.
     const int before = r.iterations;
     const auto start = clock_type::now();
-    double previousturn = 0;
-    while (since(start) < seconds) {
-        windowmessage ignored;
-        while (peekmessage(ignored)) {
-        }
-        const auto turn = clock_type::now();
-        drawframe(r);
-        const double drawn = since(turn);
-        if (previousturn > 0)
-            c.delays.push_back(previousturn + drawn);
+    do {
         endframe(r, c.generationsperframe);
         sleepms(1);
-        previousturn = since(turn);
-        c.turns.push_back(previousturn);
-    }
+        const auto lookedagain = takemessages();
+        drawframe(r);
+        const auto shown = clock_type::now();
+        c.turns.push_back(between(looked, lookedagain));
+        c.delays.push_back(between(looked, shown));
+        looked = lookedagain;
+    } while (since(start) < seconds);
     c.seconds += since(start);
     c.generations += r.iterations - before;
     r.settings.animation = false;
+}
+
+// The smallest of the values that at least percent in a hundred of them do not exceed
+// (the nearest rank); sorted is in rising order and not empty, percent 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
 }
 
 std::string loadaverage()
@@ -121,14 +149,15 @@
     std::printf("%dx%d window, %d rounds of %.1f s per count, load average %s before, %s after\n", screen.right,
                 screen.bottom, rounds - 1, secondsperrun, loadbefore.c_str(), loadaverage().c_str());
     // The worst delay on a shared machine is the turn the system took the processor from;
-    // the 99th percentile shows what the loop itself costs.
+    // the 99th percentile shows what the loop itself costs. Below 100 delays the two are
+    // the same figure.
     std::printf("%-8s %12s %10s %8s %13s %15s %15s\n", "N", "generations", "per s", "x N=1", "median turn",
                 "key delay p99", "key delay max");
     const double single = cases[0].generations / cases[0].seconds;
     for (countcase& c : cases) {
         const double rate = c.generations / c.seconds;
         std::sort(c.delays.begin(), c.delays.end());
-        const double p99 = c.delays[c.delays.size() * 99 / 100];
+        const double p99 = percentile(c.delays, 99);
         std::printf("%-8d %12ld %10.1f %8.2f %10.1f ms %12.1f ms %12.1f ms\n", c.generationsperframe, c.generations,
                     rate, rate / single, 1000 * median(c.turns), 1000 * p99, 1000 * c.delays.back());
     }
